The battle sound test accepts a cue that has started at any time in the battle. An impact, explosion or reload from earlier would satisfy the check for the one the test causes itself. The coin check runs after a blast, so it does not tie the sound to a kill. Shot, coin, win and lose should be shown silent before their cause. Shot, impact, explosion and reload should have to start after the action, and a kill without any blast should bring the coin. Once a battle is won or lost, a further outcome should start no second jingle.

The opening comment promises that each battle cue plays at its moment. The checks are weaker than that. After hitting an enemy, blowing up a barrel or asking for a reload, the test waits on HasPlayed, which only tells whether the clip name occurs somewhere in the list of started clips. That list covers the whole battle so far, so the check proves that the cue has played, but not that the action made it play.

The reload shows the weakness best. Suppose the device has already recorded enemy_shot, shot and reload when the test calls PlayerChangeBullet, and that this call makes no sound. The present wait evaluates HasPlayed("reload") before it runs a frame, finds the old entry and succeeds at once. With a count taken before the call, the starting value is 1, the condition asks for more than 1, and the wait fails after 10 frames. If the reload does sound, the count reaches 2 and the check passes.

So I want to measure the start count around the action. PlayCount counts the entries of one clip in Played(), which holds one entry per Play. PlaysAfter takes that count, runs the action and then runs frames until the count has grown. Passing the action in as a function means the count cannot accidentally be taken after the action, which is easy to get wrong when each step writes out its own baseline.

I considered clearing the device's recorded events before each action, which the virtual device supports. That would make HasPlayed precise with less code, but the later checks in the same test need the history: the absence of battle_theme is a statement about the whole battle. Clearing would quietly shrink that check to the last few frames. Counting leaves the history intact.

I also considered demanding an exact count, such as one impact in total. I cannot justify that number from the test itself, because the enemies fire on their own for several seconds and an explosion may set off further ones. Asking for at least one new start is the strongest claim that follows from the action. The limits stay as they are: 120 frames for the shot, and 10 frames for the impact, the explosion and the reload.

A growing count shows that a cue follows its cause, but it does not show silence before it. After the four seconds in which the enemies step out and fire, the player has not touched the screen, no enemy has been killed by the test and no outcome has been announced. That is the natural point to assert that shot, coin, win and lose have not started. I leave impact, explosion and reload out of that list, because an enemy's fire might plausibly cause one of them, and the test has no business forbidding it.

The coin needs separate treatment. In the long test the barrel blows up before the kill, and the explosive manager kills the enemies within range of a blast. Their gold may already be on its way, or even have landed, when the test kills an enemy itself. Wrapping that kill in PlaysAfter could therefore fail for a good program if the blast's coins had landed first and no living enemy were left. The existing wait stays, and a test of its own gives the clean case.

That test loads the same stage, waits for the same four enemies and lets the same four seconds pass, but never touches the screen and never sets off a barrel. It asserts that no coin has played, calls BeKilled on the first enemy and expects a coin start within 180 frames, the limit the long test already uses. Because the player has not fired, shot must still be absent at the end. Because only one of the four enemies was killed, win must be absent too.

The end of the battle has a similar gap. BattleEnd::End is specified to accept only the first outcome and to return false afterwards, yet the sound test never tries a second one. If a later outcome did open another panel, a player could hear lose right after win. ExpectNoSecondJingle counts both jingles, tries End(true) and End(false), runs 10 frames and requires both counts to be unchanged. After a win with counts of 1 and 0, for example, they must still be 1 and 0.

Both outcomes are worth the check, since the first one decides which panel is already open. In the long test I put it at the very end, after the source names have been examined, so that the extra frames cannot influence that check. In the fail panel test it follows the existing lose check, and the closing assertion that win has not played then also covers the refused win.

The fail panel test gets two smaller additions as well. It asserts that lose is absent just before the battle is lost, so the jingle is tied to the outcome, and that battle_theme has not played, because the promise of no battle music should hold for a lost battle too. I do not extend the fight source check to this test: the opening comment mentions the lose jingle apart from the list of fight sounds, and how its source is named would have to be checked first.

Nothing outside the test has to change. PlaysAfter takes a std::function, so the file includes the functional header, while std::count comes from the algorithm header that is already there. The opening comment should state the stricter rule. What remains to be confirmed by running it is mainly timing: the lone kill's gold should probably land well within 180 frames, since the flight starts with the kill itself.

@@ -1,7 +1,9 @@
 // One battle on the virtual sound device: each battle cue of the music table plays at its
 // moment as a fight sound (shot, enemy shot, impact, explosion, reload, coin, win), the lose
-// jingle with the fail panel, and the battle adds no music of its own.
+// jingle with the fail panel, and the battle adds no music of its own. A cue the test causes
+// itself has to start after its cause, and a battle that has ended starts no second jingle.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,28 @@
     const auto played = Played();
     return std::find(played.begin(), played.end(), clip) != played.end();
   }
+  // How often the clip was started so far.
+  int PlayCount(const std::string& clip) {
+    const auto played = Played();
+    return static_cast<int>(std::count(played.begin(), played.end(), clip));
+  }
+  // Runs the action, then frames until the clip starts once more: a start from earlier in the
+  // battle does not count. False after max_frames frames without a new one.
+  bool PlaysAfter(const std::string& clip, int max_frames, const std::function<void()>& action) {
+    const int before = PlayCount(clip);
+    action();
+    return RunUntil([&] { return PlayCount(clip) > before; }, max_frames);
+  }
+  // For a battle that has ended: another outcome, either way, is refused and starts no jingle.
+  void ExpectNoSecondJingle() {
+    const int win_count = PlayCount("win");
+    const int lose_count = PlayCount("lose");
+    EXPECT_FALSE(game::BattleEnd::End(true));
+    EXPECT_FALSE(game::BattleEnd::End(false));
+    Step(10);
+    EXPECT_EQ(PlayCount("win"), win_count);
+    EXPECT_EQ(PlayCount("lose"), lose_count);
+  }
   // Names of the audio manager's source objects, "[<type>_<first clip>_<id>]".
   std::vector<std::string> SourceNames() {
     std::vector<std::string> names;
@@ -58,24 +82,27 @@
   ASSERT_TRUE(RunUntil([] { return game::EnemyGenerateManager::Inst()->enemiesVoDict.size() == 4; }, 120));
   Step(60 * 4);  // past the entry clip; the enemies step out and fire
   EXPECT_TRUE(HasPlayed("enemy_shot"));
+  for (const char* clip : {"shot", "coin", "win", "lose"}) {
+    EXPECT_FALSE(HasPlayed(clip)) << clip << " before any touch, kill or outcome";
+  }
 
   // The player fires at open ground, then hits an enemy.
   const glm::vec2 open(static_cast<float>(engine().screen().width) * 0.3F,
                        static_cast<float>(engine().screen().height) * 0.55F);
-  TouchDown(open.x, open.y);
-  ASSERT_TRUE(RunUntil([&] { return HasPlayed("shot"); }, 120));
+  ASSERT_TRUE(PlaysAfter("shot", 120, [&] { TouchDown(open.x, open.y); }));
   TouchUp();
   game::EnemyVo* enemy = game::EnemyGenerateManager::Inst()->enemiesVoDict.begin()->second.get();
-  enemy->BeHit(enemy->GetSelfGo()->transform().position());
-  EXPECT_TRUE(RunUntil([&] { return HasPlayed("impact"); }, 10));  // the clip loads first
+  EXPECT_TRUE(PlaysAfter("impact", 10, [&] {  // the clip loads first
+    enemy->BeHit(enemy->GetSelfGo()->transform().position());
+  }));
 
   // A barrel blows up; the player reloads once back in cover.
   ASSERT_FALSE(game::ExplosiveManager::Inst()->voDict.empty());
-  game::ExplosiveManager::Inst()->Explode(game::ExplosiveManager::Inst()->voDict.begin()->second.get());
-  EXPECT_TRUE(RunUntil([&] { return HasPlayed("explosion"); }, 10));
+  EXPECT_TRUE(PlaysAfter("explosion", 10, [] {
+    game::ExplosiveManager::Inst()->Explode(game::ExplosiveManager::Inst()->voDict.begin()->second.get());
+  }));
   ASSERT_TRUE(RunUntil([] { return game::SelfBattlePlayerManager::Inst()->IdHideen(); }, 120));
-  game::SelfBattlePlayerManager::Inst()->PlayerChangeBullet();
-  EXPECT_TRUE(RunUntil([&] { return HasPlayed("reload"); }, 10));
+  EXPECT_TRUE(PlaysAfter("reload", 10, [] { game::SelfBattlePlayerManager::Inst()->PlayerChangeBullet(); }));
 
   // A kill's gold arrives at the counter, then the battle is won.
   for (const auto& [id, vo] : game::EnemyGenerateManager::Inst()->enemiesVoDict) {
@@ -99,15 +126,34 @@
   EXPECT_FALSE(std::any_of(names.begin(), names.end(), [](const std::string& n) {
     return n.rfind("[e", 0) == 0 && n.rfind("[eFight_", 0) != 0;
   })) << "every battle sound is a fight sound";
+  ExpectNoSecondJingle();
+}
+
+TEST_F(BattleSoundsTest, AKillWithoutABlastBringsTheCoin) {
+  LoadStage(1);
+  View().Show();
+  ASSERT_TRUE(RunUntil([] { return game::EnemyGenerateManager::Inst()->enemiesVoDict.size() == 4; }, 120));
+  Step(60 * 4);  // the enemies fire; the player stays idle
+  EXPECT_FALSE(HasPlayed("coin"));
+
+  // No barrel went off, so the coin is the gold of this one enemy.
+  EXPECT_TRUE(PlaysAfter("coin", 180, [] {
+    game::EnemyGenerateManager::Inst()->enemiesVoDict.begin()->second->BeKilled();
+  }));
+  EXPECT_FALSE(HasPlayed("shot")) << "the player never fired";
+  EXPECT_FALSE(HasPlayed("win")) << "only one of the four enemies was killed";
 }
 
 TEST_F(BattleSoundsTest, TheFailPanelPlaysTheLoseJingle) {
   LoadStage(1);
   View().Show();
   Step(2);
+  EXPECT_FALSE(HasPlayed("lose"));
   EXPECT_TRUE(game::BattleEnd::End(false));
   Step(2);
   EXPECT_TRUE(HasPlayed("lose"));
+  EXPECT_FALSE(HasPlayed("battle_theme"));
+  ExpectNoSecondJingle();
   EXPECT_FALSE(HasPlayed("win"));
 }
 
